to_rgb8 looks at the picture's layout again for each pixel it converts, and the same conversion is written out twice, once for 8-bit and once for 16-bit samples. A picture that is already 8-bit RGB goes through that loop too, although its bytes come out unchanged. Layout and depth should be settled once per picture, the rule for turning a pixel into RGB should be stated in one place for both depths, and 8-bit RGB input should simply be copied. Output bytes and errors must stay exactly as they are, because the enhancement steps and the JPEG encoder rely on this conversion.

to_rgb8 first gets a zero-filled target from Image::blank, then reduces the source layout to two runtime values: ch, the channel count, and grey, which is true when ch is at most 2. After that it branches on the depth and runs one of two loops. Both loops have the same shape: write dst[0], then decide with a ternary on grey what goes into dst[1], then decide again for dst[2], then step src by a stride computed from ch.

The results are correct, so this is not a bug fix. The weakness is in how the function is put together. The rule "grey fills all three outputs, alpha is stepped over" appears once for U8 and once for U16, in slightly different wording: the U8 loop repeats src[0], while the U16 loop copies dst[0]. Anyone who changes the rule has to change both loops and notice that they mean the same thing.

The second weakness is that neither grey nor ch can change during a conversion, yet the source tests grey twice for each pixel. An optimiser may hoist those tests out of the loop, but the code leaves that to chance. The stride is also a runtime value, which makes the loop harder to unroll or vectorise than one with a fixed step.

The third weakness concerns the commonest input, or what is probably the commonest. An image whose layout is Rgb and whose depth is U8 already has exactly the bytes that the target needs. It still goes through the per-pixel loop, where each of the three assignments copies a byte to the same position in the target. Levels, sharpening and the JPEG encoder all call to_rgb8, so an ordinary photograph probably takes this path more than once.

I want the layout and the depth to become compile-time parameters of one loop. convert_pixels takes a sample type and a channel count as template arguments, and its stride is a constant made from the two. The grey decision becomes an if constexpr on kChannels, so each instantiation contains only the assignments it needs. The pixel rule then exists once, and both depths share it.

The depth is described by two small structs, SampleU8 and SampleU16. Each gives the stored size of a sample in kBytes and a static to8 that reads one sample as 8 bits. For U8 that is the byte itself. For U16 it is the present rounding formula, (v * 255u + 32767u) / 65535u, moved without any change to the arithmetic, together with the comment that explains its rounding.

convert_layout does the single switch on PixelLayout and calls the matching instantiation. One detail needs care here. channel_count answers 3 for a value outside the enum, so today such an image is converted as Rgb. I keep that by letting the Rgb case break out of the switch into a final call with 3 channels, which also catches a stray value. The comment in channel_count gets a mention of convert_layout, because the two functions now have to agree on this point.

For the 8-bit RGB case, returning a copy of the Image would be the shortest code. I decide against it because copying the vector can throw std::bad_alloc, whereas the target from Image::blank reports a failed allocation as an ImageError. So the function still asks blank for the target, and only the filling changes: std::copy_n copies count * 3 bytes in one call. The zero-fill in blank remains as a small cost, and I accept it to keep the error behaviour the same.

std::copy_n also suits an empty picture. With a width or height of 0, count is 0 and the data pointers may be null. The standard algorithm does nothing for a count of 0, while std::memcpy formally requires valid pointers even for a length of 0. The templated loop runs no iteration in that case, just like the present loops. The algorithm needs the <algorithm> header, so that include comes with it.

The 16-bit read is also written twice at present: sample16 copies two bytes into a local v with std::memcpy, and the narrow lambda inside to_rgb8 does the same. Since narrow has to move out of the function anyway, I put the read into load16 and let both users call it. The memcpy must stay rather than become a pointer cast, because the samples live in a buffer of std::uint8_t. sample16 still returns the same value for the same index.

Take one Rgba pixel at U8 with the bytes 10, 20, 30, 128. Today ch is 4 and grey is false, so the loop writes 10, 20, 30 and steps over the 128. With the new code, convert_layout picks convert_pixels with SampleU8 and 4 channels, whose stride is 4 and whose else branch reads offsets 0, 1 and 2. The output is again 10, 20, 30, and alpha is still never blended.

Take a GreyAlpha pixel at U16 with a grey sample of 129 as the second example. Today narrow computes (129 * 255 + 32767) / 65535, which is 65662 / 65535 and gives 1, and that 1 is copied into the other two outputs. The new loop calls SampleU16::to8 once, gets the same 1, and writes it three times with a stride of 4 bytes. A grey sample of 128 gives 65407 / 65535, so it stays 0 in both versions.

I also considered keeping the runtime loop and only putting a shortcut for 8-bit RGB in front of it. That would help the common case, but it would leave the duplicated pixel rule and the repeated tests in place for everything else. Eight handwritten loops would go too far the other way. The template gives separate loops from one body, at the price of a little more generated code, which seems reasonable for a function this central.

A test should cover the four layouts at both depths with pixels whose channels all differ, so that a wrong offset or stride shows up at once. At least two pixels per picture are needed, because a stride error cannot appear in the first one. For U16 the samples 0, 128, 129 and 65535 should give 0, 0, 1 and 255. An 8-bit RGB picture should come back with identical pixels, and a picture of width 0 should succeed with an empty buffer. Callers should notice no difference in values or errors.

@@ -3,10 +3,12 @@
  * arithmetic, one sample read at 16 bits, and conversion of any layout and depth to 8-bit RGB. It
  * also maps formats to names, file extensions and leading magic bytes. to_rgb8 gets its target
  * from Image::blank, so that function's overflow checks and OutOfMemory errors apply to
- * conversions as well.
+ * conversions as well. It looks at layout and depth once per image: 8-bit RGB input is copied
+ * whole, and every other combination has a loop of its own, made from one template.
  */
 #include "imaging/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,13 +25,79 @@
     case PixelLayout::Rgba:
       return 4;
   }
-  // Reached only by a value outside the enum; it answers the same as Rgb.
+  // Reached only by a value outside the enum; it answers the same as Rgb. convert_layout below
+  // treats such a value the same way, and the two must agree.
   return 3;
 }
 
 bool has_alpha(PixelLayout layout) {
   return layout == PixelLayout::GreyAlpha || layout == PixelLayout::Rgba;
 }
+
+namespace {
+
+// One 16-bit sample in the machine's byte order. The buffer holds bytes, so the sample is copied
+// out instead of being read through a cast pointer.
+std::uint16_t load16(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The two sample depths as convert_pixels needs them: the stored size of a sample, and its value
+// at 8 bits.
+struct SampleU8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::uint8_t to8(const std::uint8_t* p) { return *p; }
+};
+
+struct SampleU16 {
+  static constexpr std::size_t kBytes = 2;
+  static std::uint8_t to8(const std::uint8_t* p) {
+    // Rounds to the nearest value: 65535 gives 255, 128 gives 65407/65535 = 0, and 129 gives
+    // 65662/65535 = 1. The largest product, 65535×255, fits easily in unsigned.
+    return static_cast<std::uint8_t>((load16(p) * 255u + 32767u) / 65535u);
+  }
+};
+
+// Writes count RGB pixels to dst. One or two channels mean Grey or GreyAlpha, whose grey sample
+// fills all three outputs. Alpha is never read, only stepped over by the stride.
+template <class Sample, unsigned kChannels>
+void convert_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+  constexpr std::size_t kStride = kChannels * Sample::kBytes;
+  for (std::size_t i = 0; i < count; ++i, src += kStride, dst += 3) {
+    if constexpr (kChannels <= 2) {
+      const std::uint8_t grey = Sample::to8(src);
+      dst[0] = grey;
+      dst[1] = grey;
+      dst[2] = grey;
+    } else {
+      dst[0] = Sample::to8(src);
+      dst[1] = Sample::to8(src + Sample::kBytes);
+      dst[2] = Sample::to8(src + 2 * Sample::kBytes);
+    }
+  }
+}
+
+// Picks the loop for the layout, once per image.
+template <class Sample>
+void convert_layout(PixelLayout layout, const std::uint8_t* src, std::uint8_t* dst,
+                    std::size_t count) {
+  switch (layout) {
+    case PixelLayout::Grey:
+      return convert_pixels<Sample, 1>(src, dst, count);
+    case PixelLayout::GreyAlpha:
+      return convert_pixels<Sample, 2>(src, dst, count);
+    case PixelLayout::Rgb:
+      break;
+    case PixelLayout::Rgba:
+      return convert_pixels<Sample, 4>(src, dst, count);
+  }
+  // Rgb, and any value outside the enum, which channel_count also counts as three channels.
+  convert_pixels<Sample, 3>(src, dst, count);
+}
+
+}  // namespace
 
 ImageResult<Image> Image::blank(std::uint32_t width, std::uint32_t height, PixelLayout layout,
                                 SampleDepth depth) {
@@ -66,43 +134,24 @@
   // Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly. For 16-bit images, index counts
   // samples and is doubled to get the byte offset.
   if (depth == SampleDepth::U8) return static_cast<std::uint16_t>(pixels[index] * 257u);
-  std::uint16_t v;
-  std::memcpy(&v, pixels.data() + index * 2, 2);
-  return v;
+  return load16(pixels.data() + index * 2);
 }
 
 ImageResult<Image> to_rgb8(const Image& image) {
   auto made = Image::blank(image.width, image.height, PixelLayout::Rgb, SampleDepth::U8);
   if (!made) return made.error();
   Image out = std::move(made).value();
-  const unsigned ch = image.channels();
-  // A count of 1 or 2 means Grey or GreyAlpha. The grey sample fills all three outputs, and alpha
-  // is never read, only stepped over by the ch stride.
-  const bool grey = ch <= 2;
   const std::size_t count = std::size_t{image.width} * image.height;
+  const std::uint8_t* src = image.pixels.data();
   std::uint8_t* dst = out.pixels.data();
-  if (image.depth == SampleDepth::U8) {
-    const std::uint8_t* src = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, src += ch, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = grey ? src[0] : src[1];
-      dst[2] = grey ? src[0] : src[2];
-    }
+  if (image.is_rgb8()) {
+    // The source already holds the bytes wanted. They go into the target from blank, because
+    // copying the Image itself could throw.
+    std::copy_n(src, count * 3, dst);
+  } else if (image.depth == SampleDepth::U8) {
+    convert_layout<SampleU8>(image.layout, src, dst, count);
   } else {
-    const std::uint8_t* src = image.pixels.data();
-    auto narrow = [](const std::uint8_t* p) {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      // Rounds to the nearest value: 65535 gives 255, 128 gives 65407/65535 = 0, and 129 gives
-      // 65662/65535 = 1. The largest product, 65535×255, fits easily in unsigned.
-      return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
-    };
-    for (std::size_t i = 0; i < count; ++i, src += 2 * ch, dst += 3) {
-      dst[0] = narrow(src);
-      // For grey, the value already narrowed into dst[0] is copied, so it is not computed again.
-      dst[1] = grey ? dst[0] : narrow(src + 2);
-      dst[2] = grey ? dst[0] : narrow(src + 4);
-    }
+    convert_layout<SampleU16>(image.layout, src, dst, count);
   }
   return out;
 }
